The generator needs a `--report FILE` option that leaves the result of a build in a file scripts can read. Today the counts appear only as a line of prose, and a run that makes, removes and fails nothing skips that line, so a build script cannot tell how many outputs were up to date. The file should be JSON holding overall success, the four counts, the seconds taken and the error texts. It should be written after failed builds too. If it cannot be written, say so and exit with 1. Runs without the option should behave as before.

After a build, `main` has a complete `BuildReport` in `r`, but little of it leaves the process in a form that a script can use. The counts go through one `std::printf` call as an English sentence, with the time rounded to a tenth of a second. That call is guarded by `r.made || r.removed || r.failed`. The exit code then reduces everything to 0 or 1 through `r.ok()`.

The guard makes sense for a person, because a build step with nothing to do should stay quiet. It is a problem for a script, though. Suppose a run finds 120 outputs up to date and makes, removes and fails none. The guard is false, so the summary is skipped and the process returns 0, and the number 120 is lost. A run with only a manifest problem can look similar: `r.errors` has one entry, all three guarded counts may be zero, and the summary is skipped again although the exit code is 1.

I could print the summary unconditionally, but that would make every idle build noisy and would still leave scripts to parse prose. Printing JSON to standard output instead would change what present users get. A separate file, requested with `--report FILE`, avoids both problems. The guarded `printf` stays as it is, and without the option `report` remains empty, so `writeReport` is not called and the exit code still depends on `r.ok()` alone.

JSON is the natural format here, since the build already writes an `index.json` into the asset root. The object holds `ok`, `made`, `upToDate`, `removed`, `failed`, `seconds` and `errors`, named after the members of `BuildReport` so that there is no second vocabulary to learn. For the idle run above, the file says `"ok": true`, `"made": 0` and `"upToDate": 120`, followed by an empty `errors` array. The time is written with three decimals, because a short run would often round to 0.0 in the printed form.

The error texts need care, because they are free text and probably contain paths or quoted manifest values. An error such as `bad "size"` would break the file if it were copied in directly. `jsonString` puts a backslash before quotes and backslashes, so this one becomes `"bad \"size\""`. Control characters below 0x20 become `\u` escapes, so a newline is written as `\u000a`. Other bytes pass through unchanged, which is right for UTF-8 text. I assume the messages are UTF-8, and that still has to be checked for file names on every platform.

A failed build is when the report matters most, so the writing must not depend on `r.ok()`. It happens after the summary and before the return. The file itself can also fail, for example because its folder does not exist. In that case `fopen` returns null, `main` prints `assets: cannot write` with the path, and the exit code is 1 even if the build succeeded. A script that asked for a report should not go on to read a missing or old one. `writeReport` also checks `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

On the command line, `value()` yields an empty string when nothing follows the option. For `--report` as the last argument, that would silently mean no report. I therefore accept the option only when another argument follows, and otherwise the chain falls through to `return usage()`. An explicitly empty path still counts as no report. The usage text and the comment at the top both have to mention the option.

A test should run the same build twice with `--report` and check that the second file has `made` at 0 and the expected `upToDate` count. It should also parse the file from a run whose error text contains a quote, and expect exit code 1 for a report path in a folder that does not exist. The report should be kept outside the asset root, because the stale-file clean-up might remove it there; that is worth checking.

@@ -1,6 +1,7 @@
 // vendaro_assetgen: makes the game's pictures and sounds from the manifest.
 //
 //   vendaro_assetgen --manifest DIR --out DIR --source DIR [--jobs N] [--force] [--only TEXT]
+//                    [--report FILE]
 //   vendaro_assetgen contact OUT.png ROOT PREFIX... [--cell PX] [--cols N]
 //
 // Only what changed is made again: each output keeps, in a hidden file beside it, a hash of its recipe and of
@@ -20,9 +21,41 @@
 
 namespace {
 
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", c);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Writes the result of a build as JSON, for scripts to read; false if the file cannot be written.
+bool writeReport(const std::string& path, const BuildReport& r) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "{\n  \"ok\": %s,\n  \"made\": %zu,\n  \"upToDate\": %zu,\n", r.ok() ? "true" : "false", r.made,
+               r.upToDate);
+  std::fprintf(f, "  \"removed\": %zu,\n  \"failed\": %zu,\n  \"seconds\": %.3f,\n", r.removed, r.failed, r.seconds);
+  std::fprintf(f, "  \"errors\": [");
+  for (size_t i = 0; i < r.errors.size(); ++i)
+    std::fprintf(f, "%s\n    %s", i ? "," : "", jsonString(r.errors[i]).c_str());
+  std::fprintf(f, "%s]\n}\n", r.errors.empty() ? "" : "\n  ");
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vendaro_assetgen --manifest DIR --out DIR --source DIR [--jobs N] [--force] [--only TEXT]\n"
+               "                        [--report FILE]\n"
                "       vendaro_assetgen contact OUT.png ROOT PREFIX... [--cell PX] [--cols N]\n");
   return 2;
 }
@@ -47,6 +80,7 @@
     return contactSheet(c) ? 0 : 1;
   }
   BuildOptions opt;
+  std::string report;  // where to write the result as JSON; empty: nowhere
   for (size_t i = 0; i < args.size(); ++i) {
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
     if (args[i] == "--manifest") opt.manifest = value();
@@ -55,6 +89,7 @@
     else if (args[i] == "--jobs") opt.jobs = static_cast<unsigned>(std::max(1, std::stoi(value())));
     else if (args[i] == "--force") opt.force = true;
     else if (args[i] == "--only") opt.only = value();
+    else if (args[i] == "--report" && i + 1 < args.size()) report = value();
     else return usage();
   }
   if (opt.manifest.empty() || opt.out.empty() || opt.source.empty()) return usage();
@@ -63,5 +98,7 @@
   if (r.made || r.removed || r.failed)
     std::printf("assets: %zu made, %zu up to date, %zu stale files removed, %zu failed, in %.1f s\n", r.made,
                 r.upToDate, r.removed, r.failed, r.seconds);
-  return r.ok() ? 0 : 1;
+  bool reported = report.empty() || writeReport(report, r);
+  if (!reported) std::fprintf(stderr, "assets: cannot write %s\n", report.c_str());
+  return r.ok() && reported ? 0 : 1;
 }
